A modal card only takes its size from its content and its colours from the theme at fixed moments. If the title or content changes while the card is open, the card keeps its old height until the window is next resized, so longer text is cut off or empty space is left. If the theme mode changes, the card keeps its old background and outline.

An open card should re-fit its content, within its usual height limit, and take the colours of the current theme mode. A card built before a theme change should also open in the right colours.

The card takes its state from outside at fixed moments. The description at the top says that an event filter keeps the cover matched to the window, and that resize and show events re-place the card. Nothing there reacts to the card's own content. The colours are more static still: `cardSheet()` reads `ZelkoTheme::mode()`, but its result goes to `_card` once, in the constructor, and the comment in `cardSheet()` says as much.

For content, the cause is in `eventFilter`. It has one condition, which requires `watched == _window` and a Move or a Resize. When a label in the card gets longer text, Qt invalidates the card's layout and posts a `LayoutRequest` to the card. The dialog does not watch the card, so the request leads to no new placement. I take it that `_placeCard()` fixes the card's size, in which case the layout can only redistribute the space it already has.

Take a card whose content needs 180 pixels of height when it opens, and which then gains a message that needs another 30. At present the card stays at its opening height and the 210 pixels of content are squeezed into it until the window happens to be resized. With the new branch, the `LayoutRequest` reaches the filter, `_placeCard()` measures again and the card becomes 30 pixels taller, provided its height limit allows it. If the message goes away, the same path makes the card shorter again.

The theme case has the same shape. Suppose the light background is #ffffff and the dark one is #121212, and the mode switches to dark while a card is open. The card's sheet still says #ffffff, because the string was built in the constructor. The application style sheet probably recolours the labels inside the card at the same time, so light text could end up on a light card. Under the new lines the card's sheet is rebuilt and says #121212.

The least intrusive way to hear of both changes is to install the dialog's existing event filter on `_card` as well. `eventFilter` is already overridden, and the card receives exactly the events I need: `LayoutRequest` for content, and `StyleChange` or `PaletteChange` for the look. I considered asking subclasses to announce their changes, but then each dialog would have to remember to do so. It would also miss anyone who sets text through `titleLabel()`. The layout system already knows when a size hint changes, so I prefer to listen to it.

I keep the translation from event type to action in a small function, `cardUpdateFor`, which returns a `CardUpdate`. That way `eventFilter` reads as two watched objects with their reactions, and not as one long condition. The window branch keeps its condition and its call to `_coverWindow()`, and the filter still ends by forwarding to `QDialog::eventFilter`.

The timing of the layout branch matters. Qt lets a widget's layout handle an event before the widget's event filters run, so when the filter sees the `LayoutRequest` the layout is already up to date. Calling `_placeCard()` directly is therefore correct, and no extra turn of the event loop is needed. Qt also merges pending layout requests for one widget, so several label changes in a row cost one placement.

I checked whether this can feed itself. Giving the card a new fixed size makes Qt notify the card's parent, which is the dialog, and not the card. The filter watches the card and the window only, so a placement does not by itself cause another one. A hidden dialog is skipped through `isVisible()`, because `showEvent` places the card anyway.

The theme branch needs more care, for two reasons. The `StyleChange` may arrive while `ZelkoTheme::apply` is still running, and I cannot assume that `ZelkoTheme::mode()` already returns the new mode at that point. Also, setting a style sheet on a widget that is in the middle of being restyled is best avoided. So the refresh is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and runs once the switch has returned to the event loop. The dialog is the context object, so a pending call is dropped if the dialog is deleted first.

Setting the card's sheet sends the card a `StyleChange` of its own, which would queue another refresh, and so on without end. `applyCardTheme` stops this by comparing the new sheet with the one the card already has and setting it only when they differ. The second call finds equal strings and does nothing. Several style events during one mode switch end in the same way: the first queued call does the work and the others compare and return.

A card can also be built in one mode and shown in another. A widget that has not been polished yet may not receive a `StyleChange` when the application style sheet is replaced, so the filter alone does not cover that case. For this reason `showEvent` calls `applyCardTheme` too, after `_coverWindow()` and before `_placeCard()`, so that the card is measured with its final style. When the mode has not changed, the comparison makes this call harmless.

The destructor has to match. It already removes the filter from the window, with a comment that a half-destroyed filter must not run. The same argument holds for the card, which is a child and is only deleted later, in the base class destructor. I remove the filter from `_card` right after the window's, before the check of `_ended`, so nothing the card receives during teardown goes through the dialog.

The dialogs built on this class need no change. They pass an anchor, a title and a maximum width to the constructor and wait in `ModalCard::run`, and none of that is touched. What they gain is that content they alter while open now gets a fitting card. I considered keeping the card's top edge in place as it grows, so that a text field would not shift, but the card is described as centred, so a re-fitted card goes through the same `_placeCard()` as before.

A test should open a card, note the height of `card()`, set a much longer text on `titleLabel()`, process events, and check that the card is taller; restoring the text should restore the height. A second test should apply the other mode while the card is open, process events, and check that the card's style sheet contains the name of that mode's background colour. A third should build the card, switch the mode, then show it and make the same check. The tests should compare with `ZelkoTheme::colors`, so that they do not depend on particular colour values.

@@ -1,7 +1,9 @@
 /*
  * A frameless, window-modal dialog that covers its anchor's window, paints a black scrim over it
- * and centres a themed card frame holding a title and a content layout. An event filter keeps the
- * cover matched to the window's moves and resizes, and resize and show events re-place the card.
+ * and centres a themed card frame holding a title and a content layout. One event filter watches
+ * two objects. For the window, it keeps the cover matched to moves and resizes. For the card, it
+ * re-places the card when the content asks for another size, and recolours it when the look of the
+ * application changes. Resize and show events of the dialog re-place the card as well.
  * The dialog ends once, either in done() or in the destructor. Ending means setting _ended,
  * emitting ended, and resuming the coroutine parked in run() after writing the result through
  * _answer into that awaiter.
@@ -29,11 +31,42 @@
 
 QString cardSheet()
 {
-    // Colours are read from the current theme mode once, at construction. The selector matches
-    // only the frame named modalCard.
+    // Colours are those of the theme mode at the time of the call. The selector matches only the
+    // frame named modalCard.
     const ThemeColors colors = ZelkoTheme::colors(ZelkoTheme::mode());
     return QStringLiteral("QFrame#modalCard { background-color: %1; border: 1px solid %2; border-radius: 18px; }")
         .arg(colors.background.name(), colors.outline.name());
+}
+
+// Gives the card the sheet of the current theme mode. A sheet the card already has is not set
+// again: setting one sends the card a StyleChange, which the dialog answers by calling this, so the
+// comparison is what ends the chain.
+void applyCardTheme(QFrame *card)
+{
+    const QString sheet = cardSheet();
+    if (card->styleSheet() != sheet)
+        card->setStyleSheet(sheet);
+}
+
+// What an event received by the card asks the dialog to bring up to date.
+enum class CardUpdate
+{
+    none,
+    place, // the title or the content wants another size
+    theme // the look of the application has changed
+};
+
+CardUpdate cardUpdateFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+        return CardUpdate::place;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        return CardUpdate::theme;
+    default:
+        return CardUpdate::none;
+    }
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     setLayoutDirection(anchor->layoutDirection());
     setWindowTitle(title);
     _card->setObjectName(QStringLiteral("modalCard"));
-    _card->setStyleSheet(cardSheet());
+    applyCardTheme(_card);
     _title->setObjectName(QStringLiteral("modalCardTitle"));
     QFont titleFont = ZelkoTheme::font(TextStyle::titleMedium);
     titleFont.setWeight(QFont::Bold);
@@ -67,6 +100,9 @@
     // The filter is installed before the first cover, so every later Move or Resize of the window
     // is followed.
     _window->installEventFilter(this);
+    // The card is watched too: its layout requests tell of content that changes while the dialog is
+    // open, and its style changes tell of another theme mode.
+    _card->installEventFilter(this);
     _coverWindow();
 }
 
@@ -76,6 +112,9 @@
     // hears of the child's removal.
     if (_window)
         _window->removeEventFilter(this);
+    // The card is a child that outlives this destructor: it goes in the one of QWidget, and must not
+    // run the filter on its way either.
+    _card->removeEventFilter(this);
     // A dialog destroyed without done() still ends exactly once, as Rejected, and wakes any
     // waiter.
     if (!_ended)
@@ -134,8 +173,26 @@
 
 bool ModalCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == _window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         _coverWindow();
+    } else if (watched == _card) {
+        switch (cardUpdateFor(event->type())) {
+        case CardUpdate::place:
+            // The card's layout handles the request before the filter sees it, so its size hints are
+            // current here. A hidden dialog places the card when it is shown.
+            if (isVisible())
+                _placeCard();
+            break;
+        case CardUpdate::theme:
+            // Queued, because the event can arrive in the middle of a theme switch: by the next turn
+            // of the event loop the mode is settled and the card may be restyled. The call is
+            // dropped if the dialog is deleted first.
+            QMetaObject::invokeMethod(this, [this] { applyCardTheme(_card); }, Qt::QueuedConnection);
+            break;
+        case CardUpdate::none:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,6 +226,9 @@
 void ModalCard::showEvent(QShowEvent *event)
 {
     _coverWindow();
+    // The theme mode may have changed since construction, and a card that was never shown may not
+    // have been told. The sheet comes before the placement, which measures the styled card.
+    applyCardTheme(_card);
     _placeCard();
     QDialog::showEvent(event);
     // The dialog is activated so that keyboard input, including Escape, reaches it.
